When the project cleanup removes an abandoned rebuild folder, the result counts it as one file and zero bytes, however much data it held. Such a folder can hold a whole branch store, so the reported bytes can be far below what was freed. We want the bytes to include the sizes of the regular files inside a removed rebuild folder, at any depth, while the folder still counts as one file. Links must not add the size of what they point to. A file whose size cannot be read should add nothing to the total.

A removed rebuild folder ends in a call to `fs::remove_all`, and on success only `++removed.files` runs. The comment above that call says the same: one for the file count and nothing for the bytes. A single temporary file is treated differently, because `remove_file` reads its size and adds it to `removed.bytes`. The two kinds of leftovers therefore share one result, but only one of them contributes to its byte total.

Take a folder named `loro.rebuild-` plus 16 hex digits that holds a file of 4096 bytes and, in a subfolder, one of 1000 bytes. Once it is older than the cutoff, today's result is `files` 1 and `bytes` 0. With the new code it is `files` 1 and `bytes` 5096. The return value of `fs::remove_all` cannot supply this number, because it counts deleted entries and says nothing about their sizes. The sizes have to be gathered before the call, since nothing is left to measure afterwards.

I add a helper that walks the folder with `fs::recursive_directory_iterator` and sums the regular files. An alternative is to delete the files one at a time through `remove_file` and then drop the empty folders. That would raise `removed.files` once per inner file and change what a folder counts for, and it would replace one library call with a hand-written deletion order. Measuring first and keeping `fs::remove_all` leaves the deletion as it is. The price is a second walk over the folder, which I accept because it happens only for a folder that is about to be deleted.

Links need care, because `fs::remove_all` deletes a link and not its target. Inside the walk I test `symlink_status` rather than `is_regular_file`, so a link to a large file adds nothing, and the recursive iterator does not follow directory links by default. The top folder is a separate case: if the matching entry is itself a link to a directory, opening an iterator on it would list the target. The helper therefore returns 0 for a link before it opens the iterator.

The size read in `remove_file` has a related flaw, and the new sum would inherit it if I copied the pattern. `file_size` with an error code returns the largest `std::uintmax_t` value on failure. The present code never looks at `ec` before `fs::remove` reuses it, so a failed size read followed by a successful removal adds that value. Assuming `bytes` is an unsigned 64-bit field, which it probably is, a running total of 100 becomes 99 and a total of 0 becomes an enormous number. I move the size read into a small function that returns 0 on error and use it for single files and for folder contents alike.

The walk follows the error style of the surrounding code. An entry whose type cannot be read is passed over, and an error from the iterator ends the walk with whatever sum it has. If `fs::remove_all` fails partway, neither counter moves, as today, even though some files may be gone. Counting partial removals would need a second measurement, and I leave that out.

The callers I know of, when opening a file and when opening a project, act only if `removed.files > 0`. The file count keeps its meaning, so those conditions give the same answer as before; only the byte figure can differ. The comment beside `fs::remove_all` becomes false and has to change, and the comment at the top of the file gains a sentence on how a folder is counted. It still has to be checked whether the header's description of the result says anything about folder bytes.

A test should build an old rebuild folder with files of known size at two depths and expect `files` 1 and `bytes` equal to their sum. A second case should put a link to a file outside the folder into it and expect that the outside file survives and its size is not counted. A third should use an empty rebuild folder and expect 1 and 0. A failed size read is hard to provoke reliably in a test, so I would leave that case to review.

@@ -3,11 +3,12 @@
  * across the folders of a project. An entry goes only when its name has the expected shape, ending
  * in 16 lowercase hex digits, and its last write lies before the caller's cutoff. Errors are not
  * reported: what cannot be listed, dated or removed is passed over, and the result counts what
- * went.
+ * went. A rebuild folder counts there as one file, with the bytes of the regular files inside it.
  */
 #include "ve/project/temporaries.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace ve::project::temporaries {
@@ -48,9 +49,30 @@
   return !ec && when < before;
 }
 
+// A size that cannot be read counts as 0. On failure file_size returns the largest value there is,
+// which must not reach a total.
+std::uintmax_t bytes_of(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const std::uintmax_t size = entry.file_size(ec);
+  return ec ? std::uintmax_t{0} : size;
+}
+
+// Adds up the regular files at any depth below `folder`. Links count for nothing, whether inside the
+// folder or in its place, because remove_all deletes the link and leaves its target alone.
+std::uintmax_t bytes_under(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_symlink(folder, ec)) return 0;
+  std::uintmax_t total = 0;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->symlink_status(kind).type() == fs::file_type::regular) total += bytes_of(*it);
+  }
+  return total;
+}
+
 void remove_file(const fs::directory_entry& entry, Removed& removed) {
+  const std::uintmax_t size = bytes_of(entry);
   std::error_code ec;
-  const auto size = entry.file_size(ec);
   if (fs::remove(entry.path(), ec) && !ec) {
     ++removed.files;
     removed.bytes += size;
@@ -109,9 +131,15 @@
       continue;
     // This is the age of the folder itself, not of the files in it.
     if (!older(*it, before)) continue;
+    // Measured first, since nothing is left to measure after the removal.
+    const std::uintmax_t size = bytes_under(it->path());
     std::error_code gone;
-    // A whole folder adds one to the file count and nothing to the bytes.
-    if (fs::remove_all(it->path(), gone) > 0 && !gone) ++removed.files;
+    // A whole folder adds one to the file count, however many files it held, and their sizes to the
+    // bytes.
+    if (fs::remove_all(it->path(), gone) > 0 && !gone) {
+      ++removed.files;
+      removed.bytes += size;
+    }
   }
   return removed;
 }
